An unknown option is rejected with nothing but its own name. Someone who types "--shet" or "-sheet" has to look up the right spelling, and someone who passes a negative number such as "-1" is told that it is an unknown option, with no sign that "--" would let it through. The error should help: when a known option of the subcommand is spelled nearly the same, name it, and when the text looks like a number, explain the use of "--". Names that resemble no option should keep today's message, and what is accepted or refused must not change.

When ParseArgs meets an argument that begins with "-", it cuts the name off at the first "=" and compares it with each spec by exact equality. If nothing matches, it throws a UsageError that reads "unknown option " followed by the name. At that moment the function holds the complete list of valid names in specs, yet none of that knowledge reaches the user.

Two kinds of mistake end up at this throw. The first is a misspelling, such as "--shet", "--sheets" or "-sheet" for "--sheet". The second is not a mistaken option at all: text like "-1" counts as an option because of its leading dash, which the comment in the loop already admits. A reader of the source learns that "--" is the way out, but a user at the terminal does not. The set subcommand is one where a negative number is probably a natural thing to type.

I want to keep the parsing rules exactly as they are and only extend the message. Accepting any unambiguous prefix or the closest name outright would be more forgiving, but a guessed option can run a command that the user did not mean, and scripts would come to depend on guesses. Likewise, treating "-1" as positional would alter which command lines are valid. A suggestion inside the error leaves the decision with the user.

For the spelling part I need a measure of closeness. A common-prefix test would miss "-sheet", which departs from "--sheet" at the second character, so I use the edit distance: the number of single-character insertions, deletions and replacements. It is a short function with one row of working storage, and option names are so short that its cost does not matter, especially as it runs only on the way to an error. It needs std::min over three values, hence the algorithm header.

The distance needs a limit, or every unknown name would attract some suggestion. I allow up to a third of the known option's length, rounded down by the integer division. For "--sheet", with 7 characters, that is 2, which also covers two swapped letters, since a swap counts as two replacements. For "-o", with 2 characters, it is 0, so "-x" does not suggest "-o" merely because both are a dash and a letter. If two options are equally close, the one that comes first in specs is named, which keeps the message deterministic.

Numbers are checked before spelling. If the character right after the leading dash is a digit or a dot, the hint says that an argument beginning with "-" goes after "--" and that options go before it. The second half of that sentence matters: once "--" has been seen, optionsEnded is true and everything later is positional, so a user who put "--" in front of "-1" but left "-o OUT" behind it would run straight into the next surprise. The number check does not look at specs, but it is only reached for a name that matched no spec, so an option that really is called "-1" would still work.

Take the argument "--shet" with "--sheet" among the specs. Today the message is "unknown option --shet". With the change, the distance is 1, which is within the limit of 2, and the message becomes "unknown option --shet (did you mean --sheet?)". The same holds for "--shet=A", because the name has been split from the value before the lookup. For "-1", today's message is "unknown option -1", and the new one is "unknown option -1 (an argument that begins with "-" goes after "--", options before it)".

The exception type stays UsageError, and the message still starts with the same words, so code that catches it or looks for that beginning is unaffected. A test that compares the full text for a near miss would notice the longer message; whether one exists still has to be checked. The comment about "-1" and the overview at the top of the file should mention the new behaviour. Both helpers can live in an unnamed namespace, since ParseArgs alone needs them and the header has no reason to change.

Tests should pin down the suggestion for a missing letter, for a missing dash and for the form with "=", and the "--" hint for "-1" and "-.5". They should also fix the quiet cases: "--bogus" against a lone "--sheet" and "-x" against a lone "-o" must give the bare message. One more case worth having is a pair such as "--font" and "--font-size", where "--font-siz" has to name the longer option: it is 1 away from "--font-size" but 4 away from "--font", whose limit is 2.

@@ -2,13 +2,56 @@
  * Parses a subcommand's arguments against its option specs into positional arguments and named
  * value lists. Value, Values and IntValue then read those lists back as text, as a list, or as a
  * range-checked whole number. ParseArgs fills a ParsedArgs once; the readers only look things up
- * in it.
+ * in it. The usage error for an unknown option names the known option spelled most like it, if one
+ * is close enough, or explains "--" when the text looks like a number.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace spf::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text that follows "unknown option NAME" in the error; empty when there is nothing to advise.
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // "-1" and "-.5" are more likely numbers than mistyped options.
+    if (name.find_first_of("0123456789.") == 1)
+        return " (an argument that begins with \"-\" goes after \"--\", options before it)";
+    const OptionSpec* closest = nullptr;
+    size_t best = 0;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = EditDistance(name, s.name);
+        // The limit grows with the option's length and is 0 for "-o", so "-x" does not suggest it.
+        if (distance > s.name.size() / 3) continue;
+        // On a tie the option listed first is kept.
+        if (closest && distance >= best) continue;
+        closest = &s;
+        best = distance;
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : std::string{};
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
     const auto it = options.find(name);
@@ -40,7 +83,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", and any text not beginning with "-", is positional. Text such as "-1" is
-        // taken as an option, so it needs "--" before it.
+        // taken as an option, so it needs "--" before it; UnknownOptionHint tells the user so.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
             continue;
@@ -55,7 +98,7 @@
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : specs)
             if (s.name == name) known = &s;
-        if (!known) throw UsageError("unknown option " + name);
+        if (!known) throw UsageError("unknown option " + name + UnknownOptionHint(name, specs));
         std::string value;
         if (known->valueName.empty()) {
             if (eq != std::string::npos) throw UsageError(name + " takes no value");
